When a kill-point test finds the game folder in a wrong state, its report is of little help. The check after a recovery that was itself cut short says only that a condition was false. The check after a plain kill prints both snapshots in full, large skin files included. The reports should name each file that is missing, left over or different, and show briefly where a differing file's content departs from the expected one. The same brevity is wanted for a file found neither old nor new at the kill. What passes and what fails must stay the same.

These tests compare whole snapshots of the game folder, which are maps from a relative name to a content. The verdicts are right, but the reports that come with a failure are poor in two opposite ways. RecoveryKillPoints evaluates `now == reference.before || now == reference.after` inside a plain EXPECT_TRUE, so googletest can say only that the expression was false. The person reading it learns that some combination of job kill and recovery kill went wrong, but not which file is affected.

KillPoints has the reverse trouble. It uses ASSERT_EQ on `now` and `reference.after`, and googletest then prints both maps with the full text of each string it lists. The game folder that these scenarios build contains skin files of 150 KiB, so the useful line drowns in filler characters. The comparison of `reference.after` with `reference.before` for a failing .tpc copy has the same form and the same flaw. At the moment of the kill, a file that matches neither version is reported by name alone, without a hint of how it differs.

I want one way of describing a difference, used in all four places. `differences` takes the folder as found and the folder as wanted, and writes one entry per name that is not equal: missing, changed or left over. Equal names produce nothing, so the length of the report follows the size of the damage and not the size of the folder. For changed files, `whereTheyPart` finds the first position at which the contents differ and quotes at most 24 characters of each from there, together with both sizes.

Starting the excerpt at the first difference matters more than its length. A partly copied file has the same beginning as the complete one, so showing only the first characters of each would print two identical pieces. The four-iterator form of `std::mismatch` also handles contents of unequal length. If one is a prefix of the other, the position equals the shorter size, and `substr` at exactly that size is valid and gives an empty piece.

Take P109E02.tpc, which is "old tpc 02" before the installation and "new tpc 02" after it, and suppose the kill leaves "new tpc". Today the message is "P109E02.tpc was neither old nor new" and nothing more. With the new lines, the comparison with the old file reads `from byte 0 on: "new tpc" (size 7) instead of "old tpc 02" (size 10)`, and the comparison with the new file reads `from byte 7 on: "" (size 7) instead of " 02" (size 10)`. The second one shows at once that the copy was cut short.

Now suppose a recovery leaves a temporary file .ptl-2.tmp in a folder that is otherwise as before. At present the recovery test reports false. With `isAsBeforeOrAsAfter` it says "not as before:" followed by "left over: .ptl-2.tmp", and then lists what separates the folder from the completed state. I keep both lists, because the test cannot know which of the two outcomes the recovery was heading for, and the shorter list usually answers that.

`isAsBeforeOrAsAfter` returns a `testing::AssertionResult`, so the explanation travels with the verdict, and the tests still read as one statement. Its condition is exactly the one in the recovery test. In KillPoints it stands in the else branch, which probably runs only when the folder has already been found unlike `reference.before`. In that case accepting either state is no weaker than the present equality with `reference.after`. The names and the journal at the kill are still streamed after it.

An alternative is to shorten the contents inside the snapshots, but that would weaken the comparisons themselves, since equality has to cover all bytes. Another is to give FolderSnapshot a printer of its own. It is an alias for a standard map, so such a printer would reach other tests that use the type, and it would still print equal files. Helpers beside these tests leave both the data and its other users alone.

Two details need care. A snapshot marks a read-only file by putting "[read-only]" in front of its content, so positions and sizes count that marker too. A lost flag then appears as a difference from byte 0, with the marker visible in one of the pieces, which is what I want to see. The cost is also harmless: the streamed operands of a googletest assertion are evaluated only on failure, and `isAsBeforeOrAsAfter` builds its text only after both comparisons have failed.

A failure report is code that normally never runs, so it deserves a small test of its own. I pin it on two handmade snapshots with one missing name, one equal name, one torn file and one extra file, and check the exact text, including the empty piece of the torn file. A folder compared with itself must give an empty text. This test needs no child process or temporary folder, so it adds practically nothing to the running time.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -106,6 +107,62 @@
     return runInChild(job) == 0;
 }
 
+// Where a found content leaves the wanted one, with a short piece of both
+// from there on: the large files would bury a report that showed them whole.
+std::string whereTheyPart(const std::string& found, const std::string& wanted)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto from = static_cast<std::size_t>(parted.first - found.begin());
+    const auto piece = [from](const std::string& content) {
+        return "\"" + content.substr(from, 24) + "\" (size " + std::to_string(content.size()) + ")";
+    };
+    return "from byte " + std::to_string(from) + " on: " + piece(found) + " instead of " +
+           piece(wanted);
+}
+
+// What keeps a folder from being the wanted one, name by name; empty when
+// they are equal.
+std::string differences(const FolderSnapshot& found, const FolderSnapshot& wanted)
+{
+    std::string text;
+    for (const auto& [name, content] : wanted) {
+        const auto there = found.find(name);
+        if (there == found.end()) {
+            text += "  missing: " + name + "\n";
+        } else if (there->second != content) {
+            text += "  changed: " + name + " " + whereTheyPart(there->second, content) + "\n";
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!wanted.contains(name)) {
+            text += "  left over: " + name + "\n";
+        }
+    }
+    return text;
+}
+
+testing::AssertionResult isAsBeforeOrAsAfter(const FolderSnapshot& now, const Reference& reference)
+{
+    if (now == reference.before || now == reference.after) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not as before:\n"
+                                       << differences(now, reference.before) << "not as after:\n"
+                                       << differences(now, reference.after);
+}
+
+TEST(FolderDifferences, AreToldNameByNameFromWhereTheContentsPart)
+{
+    const FolderSnapshot wanted = {
+        {"gone.tpc", "a"}, {"same.tpc", "b"}, {"torn.tpc", "new content"}};
+    const FolderSnapshot found = {{"extra.tmp", "c"}, {"same.tpc", "b"}, {"torn.tpc", "new"}};
+    EXPECT_EQ(differences(found, wanted),
+              "  missing: gone.tpc\n"
+              "  changed: torn.tpc from byte 3 on: \"\" (size 3) instead of \" content\" (size 11)\n"
+              "  left over: extra.tmp\n");
+    EXPECT_EQ(differences(wanted, wanted), "");
+}
+
 // Each scenario is a test of its own, so that CTest runs them side by side.
 class KillPoints : public testing::TestWithParam<const Scenario*> {};
 
@@ -115,7 +172,9 @@
     TempFolder root;
     const Reference reference = referenceRun(scenario, root);
     if (scenario.tpcFailsAtTheEnd) {
-        ASSERT_EQ(reference.after, reference.before);
+        ASSERT_TRUE(reference.after == reference.before)
+            << "the failed installation left:\n"
+            << differences(reference.after, reference.before);
     } else {
         ASSERT_NE(reference.after, reference.before);
     }
@@ -154,7 +213,10 @@
             ASSERT_NE(found, atTheKill.end()) << name << " was missing";
             EXPECT_TRUE(found->second == reference.before.at(name) ||
                         found->second == reference.after.at(name))
-                << name << " was neither old nor new";
+                << name << " was neither old nor new\n  against the old file, "
+                << whereTheyPart(found->second, reference.before.at(name))
+                << "\n  against the new file, "
+                << whereTheyPart(found->second, reference.after.at(name));
         }
 
         const RecoveryOutcome recovery = recoverInterruptedInstallation(game);
@@ -167,8 +229,8 @@
                 EXPECT_EQ(recovery.message, "");
             }
         } else {
-            ASSERT_EQ(now, reference.after) << "neither as before nor as after; at the kill:\n"
-                                            << namesAndJournal(atTheKill);
+            ASSERT_TRUE(isAsBeforeOrAsAfter(now, reference)) << "at the kill:\n"
+                                                             << namesAndJournal(atTheKill);
             // Killed while clearing up, or once nothing was left to clear.
             EXPECT_NE(recovery.result, RecoveryOutcome::Result::RolledBack);
             EXPECT_EQ(recovery.message, "");
@@ -224,7 +286,7 @@
 
             (void)recoverInterruptedInstallation(game);
             const FolderSnapshot now = snapshotOf(game);
-            EXPECT_TRUE(now == reference.before || now == reference.after);
+            EXPECT_TRUE(isAsBeforeOrAsAfter(now, reference));
             removeRun(game.parent_path());
             if (code == 0) {
                 break;
